A button that is held down looks the same as one that is merely hovered, because painting ignores the pressed state the framework passes in. The user gets no visual confirmation that a press has landed until the click takes effect on release. Please give the button a distinct pressed look: the hover background should appear sunken, and a label or icon that is neither on nor lit should brighten. On a split button with the mouse over one zone, the pressed look should stay within that zone. Hover and idle looks, and the disabled colours, should not change.

The third parameter of `paintButton` is an unnamed `bool`, so the pressed state reaches this class and is dropped. The background block depends only on `shouldDrawButtonAsHighlighted`, and so does the idle content colour. As a result, moving from hover to press repaints exactly the same pixels. That matters most for a split button: its leading icon and its label trigger different actions, and the user benefits from seeing which one is being pressed before releasing.

The raw material for a pressed look is already here. The hover background is a vertical gradient from `lifted` to `lifted.darker (1.0f)`, and swapping its two ends makes the same pill read as sunken. I prefer that to a new theme colour or an extra overlay, because it uses only shades the palette already gives in every theme. It also goes through the same rounded fill and the same clip. JUCE's `Button` reports a pressed button as highlighted too, so the swap can live inside the existing highlight block, and no second background path is needed.

The gradient alone may be subtle on a short button, so the content should respond as well. Today the idle colour is `Theme::dimText`, or `Theme::mutedText` under the mouse. `Theme::text` is the natural next step for a press, since the label already uses it when the toggle is on. A label that is on and an icon with the lit look keep their colours, because those colours carry state and a press must not hide it. For these the sunken background is the only cue, which I think is enough.

The zones need care. The highlight is clipped to one zone when `hasDropdownZone` is set, `hoverZone` is 0 or 1, and the zone width is positive. The label and icon must follow the same rule, otherwise pressing the dropdown part would brighten the label beside it. I therefore compute that condition once at the top of `paintButton` as `oneZoneOnly` and use it for both the clip and the content colours. The icon belongs to zone 0 and the label to zone 1. When `oneZoneOnly` is false, the whole button is the pressed part and both brighten.

I considered deriving the pressed zone from `pressX` and the pending-press flag instead of `hoverZone`. The drawback is that JUCE can show the down state briefly after a very quick click, and by then the press has probably been consumed, so the wrong zone could light up. `hoverZone` still matches the mouse at that moment. The cost is that a keyboard press made while the mouse rests on the dropdown zone shades that zone, which is also the zone highlighted today. With the mouse away, `hoverZone` is -1 and the whole button looks pressed, again matching the area the highlight covers now.

As an example, take a button 28 pixels high with no dropdown zone, toggled off, where `lifted` is 0x404040. `bodyHeight` is 27. Hovered or pressed, the present code fades from 0x404040 at y 0 to 0x202020 at y 27 and draws the label in `Theme::mutedText`. With the new code the hovered button is unchanged, while the pressed one fades from 0x202020 down to 0x404040 and draws its label in `Theme::text`.

For a split button that is off and unlit, pressed with `hoverZone` 0, the present code draws both icon and label in `Theme::mutedText`. The new code gives the icon `Theme::text`, leaves the label at `Theme::mutedText`, and reverses the gradient only left of the divider. With `hoverZone` 1 the roles swap. A disabled button takes the earlier branch, so its dim colour at alpha 0x4c is not affected.

A test should render the button in the over and down states and compare pixels near the top and bottom of the pill, away from the text. For a split button it should also check that the zone not under the mouse is identical in both states, for `hoverZone` 0 and 1. One more case should confirm that a lit icon still uses `accent` while pressed.

@@ -4,8 +4,9 @@
  * right toggle zone. The mouse handlers record the hovered zone for painting and whether the
  * current click started from a mouse press and where. clicked then sends a split click to the
  * modifier, dropdown or toggle callback. The lit look that tints the icon can follow a separate
- * lit flag instead of the toggle state. getIdealWidth and paintButton measure the icon-and-label
- * row with the same spacing.
+ * lit flag instead of the toggle state. While the button is held down, paintButton turns the hover
+ * gradient upside down and brightens the idle label and icon of the pressed part. getIdealWidth and
+ * paintButton measure the icon-and-label row with the same spacing.
  */
 #include "ui/ToggleButton.h"
 
@@ -188,8 +189,12 @@
         onToggle();
 }
 
-void ToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
-{
+void ToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // True while the mouse is over one zone of a split button: the hover and pressed looks then
+    // apply to that zone alone. Otherwise they apply to the whole button.
+    const auto oneZoneOnly = hasDropdownZone && hoverZone >= 0 && getZoneWidth() > 0.0f;
+
     const auto w = getWidth();
     const auto h = getHeight();
     const auto bodyWidth = (float) std::max (w - 1, 0);
@@ -208,9 +213,9 @@
         {
             juce::Graphics::ScopedSaveState state (g);
 
-            // When split, the hover highlight is clipped to the hovered zone, so only the dropdown
-            // part or only the toggle part lights up.
-            if (hasDropdownZone && hoverZone >= 0 && zoneWidth > 0.0f)
+            // When split, the highlight is clipped to the hovered zone, so only the dropdown part or
+            // only the toggle part lights up or looks pressed.
+            if (oneZoneOnly)
             {
                 const auto v = juce::roundToInt (zoneWidth);
                 g.reduceClipRegion (hoverZone == 0 ? juce::Rectangle<int> (0, 0, v, h)
@@ -218,9 +223,13 @@
             }
 
             const auto lifted = juce::Colour (Theme::pillBackground).brighter (0.1f);
+            const auto shaded = lifted.darker (1.0f);
             // Fades from the lifted pill colour at the top to a darker shade at the bottom of the
-            // body.
-            g.setGradientFill (juce::ColourGradient (lifted, 0.0f, 0.0f, lifted.darker (1.0f), 0.0f, bodyHeight, false));
+            // body. While the button is held down the two colours swap ends, so the pill looks
+            // sunken.
+            const auto top = shouldDrawButtonAsDown ? shaded : lifted;
+            const auto bottom = shouldDrawButtonAsDown ? lifted : shaded;
+            g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, bodyHeight, false));
             g.fillRoundedRectangle (body, 4.0f);
         }
 
@@ -247,11 +256,20 @@
     }
     else
     {
-        const auto idle = juce::Colour (shouldDrawButtonAsHighlighted ? Theme::mutedText : Theme::dimText);
-        labelColour = getToggleState() ? juce::Colour (Theme::text) : idle;
+        // The colour of content that is neither on nor lit. Content in the pressed part steps up
+        // to the full text colour; in split mode the other zone keeps its hover colour.
+        const auto idleColour = [&] (int zone)
+        {
+            if (shouldDrawButtonAsDown && (! oneZoneOnly || hoverZone == zone))
+                return juce::Colour (Theme::text);
+
+            return juce::Colour (shouldDrawButtonAsHighlighted ? Theme::mutedText : Theme::dimText);
+        };
+
         // The label brightens with the toggle state while the icon tint follows the lit look, so
-        // in split mode the two can differ.
-        iconTint = isLitLook() ? juce::Colour (accent) : idle;
+        // in split mode the two can differ. The icon belongs to zone 0 and the label to zone 1.
+        labelColour = getToggleState() ? juce::Colour (Theme::text) : idleColour (1);
+        iconTint = isLitLook() ? juce::Colour (accent) : idleColour (0);
     }
 
     if (icon.isValid())
